When memory runs short, ReadCache turns a successful file read into a failure. Putting a record, a key look-up or a range of absent codes can throw std::bad_alloc, and so can asking for a text key. A failed put can also leave the cache half changed, for example with a slot taken for a record that cannot be found.

The cache is only an aid. Under memory shortage it should hold less, or leave the item out, stay consistent, and let the caller carry on. After a clear it should try for its full size again. With enough memory, results must stay as they are.

ReadCache holds copies of things that can be read from the file again, yet its puts allocate and let std::bad_alloc escape. The read path in data_file_read.cpp calls putRecord with the record it has just looked up and then putKeyLookup with its position. At that moment the answer is already in hand, so an exception from the cache throws away a finished read. A cache should never be the reason a report stops.

The largest request is in putRecord. When the record length differs from recordBytes_, it sets recordBytes_ and capacity_ and then reserves the whole block. With a budget of 16777216 bytes and records of 448 bytes, the divisor is 448 plus the 64 bytes of ENTRY_OVERHEAD, so capacity_ is 32768 and data_ asks for 14680064 bytes at once. An address space limit or strict overcommit can refuse that even when smaller requests would still succeed.

The present failure also leaves a trap behind. recordBytes_ is already 448 when the reserve throws, so the next put of 448 bytes skips the sizing branch altogether. The vectors then grow piece by piece, which is exactly the copying and double holding that the comment there wants to avoid. Catching the exception in the caller would therefore not be enough. The cache has to settle on a size it really obtained.

I make putRecord halve capacity_ until the three reserves succeed. If 14680064 bytes are refused but 7340032 are available, the same 448-byte record leads to 16384 slots and is cached, where the present lines throw. If not even one slot can be had, capacity_ ends at 0 and the existing return leaves the record out.

The sizing moves from "the length changed" to "no slot is in use". That covers the first record, and also the first record after a clear, so a cache that once had to shrink starts again from what the budget allows. When the block is already there, the reserves do nothing. I keep the clear() call tied to a change of length, because look-ups put between a clear and the next record of the same length must survive, as they do now. Resetting recordBytes_ inside clear() would have lost them.

The second weak point is the order of work in slotFor. It settles the slot first and calls remember only at the end, and remember may have to grow slotAt_ or add to byPos_. Suppose three slots are in use and position 100000 is put, which lies above DIRECT_POSITIONS. Slot 3 is taken, and if byPos_.emplace then throws, that slot is occupied but slotOf cannot find it. Putting the position again takes another slot for the same record.

Noting the position first fixes this. slotFor begins with remember(pos, NO_SLOT), which is the only step that can need memory once the slots are reserved. Since slotOf already treats NO_SLOT as not cached, a position noted this way looks no different from an unknown one. If it throws, no slot has been taken, no mark has been cleared and madeRoom_ is untouched. The final remember only overwrites an existing entry. For that, byPos_ needs insert_or_assign, because emplace would keep the NO_SLOT value.

I considered undoing the slot in a catch block instead. That is manageable for a new slot, but for a slot given up by the sweep it would mean restoring the old position and its mark. Getting the memory before touching anything is shorter and easier to trust. In the 100000 example, a refused entry now leaves three slots in use, and a later put takes slot 3 normally.

remember has one detail of its own. It grows slotAt_ ahead of need, up to double the size, and under shortage that extra room may be what fails. I let it fall back to exactly at + 1 entries before giving up. The fallback calls reserve first, because resize alone may again choose to double the allocation.

The code tables need a different answer, because a key's table is a single large allocation that cannot be halved. putKeyLookup already keeps a code found beyond 32 bits in byNumber_, and keyLookup already goes on to byNumber_ when the table has no answer. A code without a table can take that same route: if code 8 is found at position 3 and there is no table, keyLookup still returns 3. Once a later put gets the table, older codes are still found by number. This relies on make reporting a failed mapping as std::bad_alloc, which I have to check.

putNoCodes does not get that fallback. Its range may span all 65536 codes, and filling a hash map with them during a shortage would be the wrong reaction. Without a table it returns, the codes stay unknown, and a later question about one of them is answered from the file. Both functions obtain the table in the same three lines today, so one file-local helper can serve them and return nullptr when there is no memory.

For numbers and texts kept by hash, a failed insertion clears both maps and tries once more. This gives memory back at the moment it is needed, and it also protects correctness. Building the text key can fail even though an older entry for the same text exists, and simply ignoring the failure would leave the older position to be returned. After the clearing, the new position is either kept or unknown. keyLookup builds its text key in textScratch_, so that step gets the same treatment and returns nullopt, which already means not known.

I catch only std::bad_alloc, so other errors still surface. The helpers stay in this file, and the class declaration and the signatures do not change. Callers can already meet a record that is not kept after a put, since capacity_ may be 0 under a small budget, so leaving one out should ask nothing new of them. With enough memory the slots, the sweep and the look-up results are the same as today, apart from the extra note of a position when a slot is filled.

Tests should make allocations fail on purpose, either with a replaced operator new or in a child process with a limited address space. They should pin down that a refused block gives a smaller working cache, that the full size returns after a clear, and that a refused position entry leaves earlier records readable. They should also cover a code put without a table, and a text whose second put fails, which must not return its first position. One ordinary case belongs there too: a look-up put after a clear is still known once a record of the same length follows.

@@ -7,6 +7,33 @@
 #include <new>
 
 namespace zor::files {
+
+namespace {
+
+// Runs `work` and tells whether there was memory for it. What is cached can be read from the
+// file again, so a put that finds no memory leaves its part out, and the read goes on.
+template <class Work>
+bool gotMemory(const Work& work) {
+    try {
+        work();
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// The key's table of codes, made at its first use; nullptr when there is no memory for it (the
+// next call asks again).
+template <class Table>
+Table* tableOf(std::vector<Table>& tables, std::size_t key) {
+    const bool made = gotMemory([&] {
+        if (key >= tables.size()) tables.resize(key + 1);
+        if (tables[key].empty()) tables[key].make();
+    });
+    return made ? &tables[key] : nullptr;
+}
+
+}  // namespace
 
 ReadCache::SlotNo ReadCache::slotOf(std::int64_t pos) const {
     if (pos >= 0 && pos < DIRECT_POSITIONS) {
@@ -20,12 +47,18 @@
 void ReadCache::remember(std::int64_t pos, SlotNo slot) {
     if (pos >= 0 && pos < DIRECT_POSITIONS) {
         const auto at = static_cast<std::size_t>(pos);
-        if (at >= slotAt_.size())
-            slotAt_.resize(std::max(at + 1, std::min(slotAt_.size() * 2, std::size_t{1} << 16)), NO_SLOT);
+        if (at >= slotAt_.size()) {
+            const std::size_t ahead = std::max(at + 1, std::min(slotAt_.size() * 2, std::size_t{1} << 16));
+            if (!gotMemory([&] { slotAt_.resize(ahead, NO_SLOT); })) {
+                // No memory to grow ahead: no more than this position needs.
+                slotAt_.reserve(at + 1);
+                slotAt_.resize(at + 1, NO_SLOT);
+            }
+        }
         slotAt_[at] = slot;
         return;
     }
-    byPos_.emplace(pos, slot);
+    byPos_.insert_or_assign(pos, slot);
 }
 
 void ReadCache::forget(std::int64_t pos) {
@@ -46,7 +79,10 @@
 
 // A slot for a record not cached yet: a new one while the budget allows, else the first the
 // sweep finds unused (marks of the slots it passes are cleared, so it ends within one round).
+// The position is noted first, as not cached: only that can need memory, and when it throws
+// for want of it, the slots and their marks are still as they were.
 ReadCache::SlotNo ReadCache::slotFor(std::int64_t pos) {
+    remember(pos, NO_SLOT);
     std::size_t slot;
     if (slotPos_.size() < capacity_) {
         slot = slotPos_.size();
@@ -65,7 +101,7 @@
         slotPos_[slot] = pos;
         used_[slot] = 1;
     }
-    remember(pos, static_cast<SlotNo>(slot));
+    remember(pos, static_cast<SlotNo>(slot));  // noted above, so this needs no memory
     return static_cast<SlotNo>(slot);
 }
 
@@ -73,17 +109,24 @@
     if (plain.size() != recordBytes_) {
         clear();  // the first record (a file's records are all of one length)
         recordBytes_ = plain.size();
+    }
+    if (slotPos_.empty()) {
         capacity_ = recordBytes_ ? std::min<std::size_t>(budget_ / (recordBytes_ + ENTRY_OVERHEAD), NO_SLOT) : 0;
         // The whole block at once: growing it would copy it, and for a moment hold it twice.
         // Only the pages of slots in use become resident.
-        data_.reserve(capacity_ * recordBytes_);
-        slotPos_.reserve(capacity_);
-        used_.reserve(capacity_);
+        const auto reserveSlots = [&] {
+            data_.reserve(capacity_ * recordBytes_);
+            slotPos_.reserve(capacity_);
+            used_.reserve(capacity_);
+        };
+        // Without memory for so many slots, half as many will do, and so on. The first record
+        // after a clear asks for all the budget allows again.
+        while (capacity_ > 0 && !gotMemory(reserveSlots)) capacity_ /= 2;
     }
     if (capacity_ == 0 || recordBytes_ == 0) return;
     SlotNo slot = slotOf(pos);
     if (slot != NO_SLOT) used_[slot] = 1;
-    else slot = slotFor(pos);
+    else if (!gotMemory([&] { slot = slotFor(pos); })) return;  // the record stays uncached
     std::memcpy(data_.data() + std::size_t{slot} * recordBytes_, plain.data(), recordBytes_);
 }
 
@@ -119,7 +162,8 @@
 std::optional<std::int64_t> ReadCache::keyLookup(int key, const KeyValue& value) const {
     if (isCode(value)) {
         if (const CodeEntry* e = codeEntry(key, value.number); e && e->pos != UNKNOWN) return e->pos == NONE ? 0 : e->pos;
-        // not looked up, or found at a position beyond 32 bits: kept as any number
+        // not looked up, or kept as any number: found at a position beyond 32 bits, or put
+        // while there was no memory for the key's table
     }
     if (!value.text) {
         auto found = byNumber_.find({key, value.number});
@@ -127,8 +171,11 @@
         return found->second;
     }
     std::string& k = textScratch_;
-    k.assign(1, static_cast<char>(key));
-    k += value.bytes;
+    const bool made = gotMemory([&] {
+        k.assign(1, static_cast<char>(key));
+        k += value.bytes;
+    });
+    if (!made) return std::nullopt;  // as if not looked up yet: the file tells
     auto found = byText_.find(k);
     if (found == byText_.end()) return std::nullopt;
     return found->second;
@@ -175,34 +222,41 @@
 
 void ReadCache::putKeyLookup(int key, const KeyValue& value, std::int64_t pos) {
     if (isCode(value) && pos >= 0 && pos <= INT32_MAX) {
-        const auto k = static_cast<std::size_t>(key);
-        if (k >= byCode_.size()) byCode_.resize(k + 1);
-        if (byCode_[k].empty()) byCode_[k].make();
-        byCode_[k][static_cast<std::size_t>(value.number - INT16_MIN)] = {
-            pos > 0 ? static_cast<std::int32_t>(pos) : NONE, ~(pos > 0 ? slotOf(pos) : NO_SLOT)};
-        return;
-    }
-    if (!value.text) {
-        boundLookups(sizeof value.number + 1);
-        byNumber_[{key, value.number}] = pos;
-        return;
-    }
-    boundLookups(value.bytes.size() + 1);
-    std::string k(1, static_cast<char>(key));
-    k += value.bytes;
-    byText_[std::move(k)] = pos;
+        if (const CodeTable* codes = tableOf(byCode_, static_cast<std::size_t>(key))) {
+            (*codes)[static_cast<std::size_t>(value.number - INT16_MIN)] = {
+                pos > 0 ? static_cast<std::int32_t>(pos) : NONE, ~(pos > 0 ? slotOf(pos) : NO_SLOT)};
+            return;
+        }
+        // no memory for the table: kept as any number
+    }
+    const auto keep = [&] {
+        if (!value.text) {
+            byNumber_[{key, value.number}] = pos;
+            return;
+        }
+        std::string k(1, static_cast<char>(key));
+        k += value.bytes;
+        byText_[std::move(k)] = pos;
+    };
+    boundLookups(value.text ? value.bytes.size() + 1 : sizeof value.number + 1);
+    if (gotMemory(keep)) return;
+    // Memory is short: the look-ups kept so far are given back and this one is tried once
+    // more. Should that fail too, no earlier position of the value is left to be told.
+    byNumber_.clear();
+    byText_.clear();
+    gotMemory(keep);
 }
 
 void ReadCache::putNoCodes(int key, std::int64_t first, std::int64_t last) {
     first = std::max<std::int64_t>(first, INT16_MIN);
     last = std::min<std::int64_t>(last, INT16_MAX);
     if (first > last) return;
-    const auto k = static_cast<std::size_t>(key);
-    if (k >= byCode_.size()) byCode_.resize(k + 1);
-    if (byCode_[k].empty()) byCode_[k].make();
-    const CodeTable& codes = byCode_[k];
+    // Without memory for the table the codes stay unknown: there may be too many of them to
+    // keep each as a number, and the file tells when one is asked for.
+    const CodeTable* codes = tableOf(byCode_, static_cast<std::size_t>(key));
+    if (!codes) return;
     for (auto code = static_cast<std::size_t>(first - INT16_MIN); code <= static_cast<std::size_t>(last - INT16_MIN); ++code)
-        codes[code] = {NONE, ~NO_SLOT};
+        (*codes)[code] = {NONE, ~NO_SLOT};
 }
 
 void ReadCache::clear() {
